Authorities and the pinned certificate are understood in DER alone today. An authority given as PEM is silently skipped, and a PEM pin rejects even the server whose certificate it holds. Certificates are commonly handed around as PEM, so both should be accepted in that form as well. A PEM authority may hold several certificates, and those that can be read should all be trusted; other content should be passed over. Of a PEM pin, the first readable certificate should count. DER must work as before, and a pin that cannot be read must still match no server.

CertificateCheck takes its authorities and its pin as QByteArray and expects DER in both. The header says so, and the code relies on it without checking. Nothing tells a caller that the bytes are in the other common encoding. The outcome is merely a certificate that does not count, or a pin that fits nobody.

For authorities the cause is in certificateFrom, which only calls d2i_X509. A PEM text begins with a hyphen, byte 0x2D, while a DER certificate begins with the SEQUENCE tag 0x30, so d2i_X509 returns null. The loop in addAuthorities then skips the entry. The user sees a server refused for an unknown issuer, although the issuer has been supplied.

For the pin the cause is the plain comparison in isPinned. m_certificate is DER, as the header states, and m_pinned holds whatever the constructor received. If the pin is the PEM text of exactly the server's certificate, the two arrays differ from the first byte. isPinned therefore sets X509_V_ERR_CERT_REJECTED and appends a problem with that code, for a server that is the right one.

I want the encoding to be settled by parsing and not by searching for a marker. DER is tried first, with the same certificateFrom as now, and only if that yields null are the bytes read as PEM. An input that works today thus takes the same path and gives the same certificate. A search for the BEGIN line could in theory hit a string inside a DER certificate, and the order of the two attempts avoids that question.

The alternative is to let the callers convert. That would spread OpenSSL's PEM handling to wherever settings are read, while this file already includes OpenSSL and owns the conversion from bytes to X509. The constructor's signature can stay as it is, since both forms fit into a QByteArray. The header's comments still speak only of DER, which becomes narrower than what is accepted but does not mislead anybody who follows it.

A PEM text can hold more than one certificate, so the result for an authority has to be a list. certificatesInPem reads from a memory BIO with PEM_read_bio_X509, which passes over entries of another type, such as a private key, and any text in between. When an entry is called a certificate but cannot be decoded, the call returns null, and the loop goes on with what is left. This matches the present treatment of an unreadable DER authority, which does not spoil the others either.

The loop needs a safe end, because null may mean either a broken entry or the end of the text. I use the number of pending bytes for that: the loop runs while some are left and the last call has consumed some. At the end of the text the number is 0. If a call consumes nothing, perhaps for lack of memory, the number equals the one before and the loop stops instead of spinning.

PEM has one trap that DER lacks. An entry may carry the old encryption headers, and without a password callback OpenSSL asks for the password on the terminal. A network thread must not wait there. noPassword returns -1, so such an entry fails like any other unreadable one.

OpenSSL also records a failure for each attempt that does not succeed. Now a failure is an ordinary event: a PEM input always fails as DER first, and reading to the end of a text ends with a missing start line when other content follows the last certificate entry. I do not want those entries to be mistaken later for the reason of a failed handshake. ErrorMark sets a mark and pops back to it when the scope ends, so the error queue is left as it was found. This also removes the entries that an unreadable authority leaves behind today, which is harmless, since addAuthorities does not look at them.

The pin deserves more care than the authorities, because an empty pin has a meaning of its own: any certificate without a problem will do. A pin that cannot be read must therefore not turn into an empty array. pinFrom returns the original bytes if they are empty, if they already parse as DER, or if no certificate can be obtained from them. Unreadable bytes stay non-empty and match no certificate, as they do now. A DER pin is returned untouched and not encoded again, so the comparison for existing users sees the same bytes.

When a PEM pin holds several certificates, the first readable one counts. Files with a whole chain conventionally begin with the server's own certificate, and that is the one isPinned compares. Accepting any certificate of the file would make the pin looser than the header's promise of the only certificate that will do. I convert the pin in the constructor, where it happens once and m_pinned can stay const. The authorities I convert in addAuthorities, where their DER is already parsed for each context.

Take an authority whose text holds two valid CERTIFICATE entries with a comment line between them. Under the present lines certificateFrom returns null, and X509_STORE_add_cert is called zero times for it. Under the new lines the DER attempt fails, certificatesInPem returns two certificates, and X509_STORE_add_cert is called twice. The same two certificates given as two DER arrays lead to two calls both before and after.

Take next a pin that is the PEM text of the certificate the server shows. Today m_pinned starts with 0x2D and m_certificate with 0x30, so isTheOne is false and the error is X509_V_ERR_CERT_REJECTED. With pinFrom, m_pinned holds the DER made by derOf, so isTheOne is true and the error is X509_V_OK. If the same text is cut off in the middle of its base64, nothing can be read, pinFrom returns the text itself, and the server is rejected as it is now.

A test should pin down that a server signed by a private authority is accepted with that authority in DER, in PEM, and as the second entry of a PEM text whose first entry is undecodable. For the pin it should cover DER, PEM, a PEM chain that starts with the server's certificate, and a PEM of some other certificate, which has to be rejected. The most important case is a non-empty pin of garbage, which must reject the server and never behave like an empty pin. It is also worth checking that ERR_peek_error gives 0 after constructing the object with a PEM pin, if it gave 0 before.

@@ -3,12 +3,16 @@
 
 #include <host/network/tlsgoodbye.h>
 
+#include <openssl/bio.h>
+#include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +24,22 @@
 // Lets unique_ptr free a certificate with X509_free.
 struct CertificateDelete {
     void operator()(X509 *certificate) const { X509_free(certificate); }
+};
+
+using Certificate = std::unique_ptr<X509, CertificateDelete>;
+
+// Lets unique_ptr free a BIO with BIO_free.
+struct BioDelete {
+    void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+/// Leaves OpenSSL's error queue as it was. To try one encoding after the other fails as a matter of
+/// course, and nobody should take that for the reason why a connection failed.
+struct ErrorMark {
+    Q_DISABLE_COPY_MOVE(ErrorMark)
+
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
 };
 
 QByteArray derOf(X509 *certificate)
@@ -35,11 +55,58 @@
     return der;
 }
 
-std::unique_ptr<X509, CertificateDelete> certificateFrom(const QByteArray &der)
+Certificate certificateFrom(const QByteArray &der)
 {
     const auto *begin = reinterpret_cast<const unsigned char *>(der.constData());
-    // DER that does not parse gives a null pointer, which addAuthorities skips.
-    return std::unique_ptr<X509, CertificateDelete>(d2i_X509(nullptr, &begin, der.size()));
+    // What does not parse as DER gives a null pointer; it may still be PEM.
+    return Certificate(d2i_X509(nullptr, &begin, der.size()));
+}
+
+/// Without a callback, OpenSSL would ask for the password of an encrypted entry on the terminal.
+int noPassword(char *, int, int, void *)
+{
+    return -1;
+}
+
+/// All that can be read, in their order; other entries and the text between them are passed over.
+std::vector<Certificate> certificatesInPem(const QByteArray &text)
+{
+    std::vector<Certificate> certificates;
+    const std::unique_ptr<BIO, BioDelete> source(BIO_new_mem_buf(text.constData(), int(text.size())));
+    int before = 0;
+    int left = source ? int(BIO_pending(source.get())) : 0;
+    // Null may mean a broken entry as well as the end, so what is left decides. A call that takes
+    // nothing ends it, too, as the next one would not get any further.
+    while (left > 0 && left != before) {
+        if (Certificate certificate{PEM_read_bio_X509(source.get(), nullptr, &noPassword, nullptr)})
+            certificates.push_back(std::move(certificate));
+        before = std::exchange(left, int(BIO_pending(source.get())));
+    }
+    return certificates;
+}
+
+/// One from DER, any number from PEM; empty = it is neither.
+std::vector<Certificate> certificatesFrom(const QByteArray &encoded)
+{
+    const ErrorMark mark;
+    if (auto certificate = certificateFrom(encoded)) {
+        std::vector<Certificate> certificates;
+        certificates.push_back(std::move(certificate));
+        return certificates;
+    }
+    return certificatesInPem(encoded);
+}
+
+/// The pin as DER. Of several in PEM it is the first, as a server's own comes before the rest of its chain.
+QByteArray pinFrom(const QByteArray &pinned)
+{
+    const ErrorMark mark;
+    if (pinned.isEmpty() || certificateFrom(pinned))
+        return pinned;
+    const std::vector<Certificate> certificates = certificatesInPem(pinned);
+    const QByteArray der = certificates.empty() ? QByteArray() : derOf(certificates.front().get());
+    // An empty pin would let any good certificate do; one that cannot be read has to fit none.
+    return der.isEmpty() ? pinned : der;
 }
 
 /// Where a chain keeps whose check it is.
@@ -56,7 +123,7 @@
                                    const QByteArray &pinned, bool hasProxy)
     : m_host(host)
     , m_authorities(authorities)
-    , m_pinned(pinned)
+    , m_pinned(pinFrom(pinned))
     , m_hasProxy(hasProxy)
 {
 }
@@ -129,15 +196,17 @@
 void CertificateCheck::addAuthorities(void *context) const
 {
     X509_STORE *const store = SSL_CTX_get_cert_store(static_cast<SSL_CTX *>(context));
-    for (const QByteArray &der : m_authorities) {
-        if (const auto certificate = certificateFrom(der))
+    for (const QByteArray &encoded : m_authorities) {
+        // None come from what is neither DER nor PEM; it is skipped.
+        for (const Certificate &certificate : certificatesFrom(encoded))
             X509_STORE_add_cert(store, certificate.get());
     }
 }
 
 bool CertificateCheck::isPinned(X509_STORE_CTX *chain)
 {
-    // Byte for byte against the pinned DER; nothing else of the chain is checked.
+    // Byte for byte against the pin, which pinFrom has turned into DER if it was PEM; nothing else
+    // of the chain is checked.
     const bool isTheOne = m_certificate == m_pinned;
     X509_STORE_CTX_set_error(chain, isTheOne ? X509_V_OK : X509_V_ERR_CERT_REJECTED);
     if (!isTheOne)
